On Windows, a private folder stays on disk for good when its process crashes before cleaning up, although the interface promises that such leftovers are removed. Making a new private folder should clear abandoned ones with the same prefix, without touching folders still in use.

makePrivateFolder creates a directory from the prefix and random text and returns it, and releaseFolder has an empty body. The header promises more: making a folder also removes those left by processes that did not end in order, and releaseFolder gives up a mark that protects the folder. On Windows there is no mark, so nothing can tell an abandoned folder from a live one, and leftovers pile up in the parent folder.

Windows offers a simple mark: a file that a stream holds open cannot be deleted by others, because the runtime opens it without sharing delete access, and the system closes it however the process ends. I therefore keep an open std::ofstream on an empty file named after the folder plus ".mark". If that file can be deleted, its owner is gone. Judging by a folder's age would need no mark, but it could delete the folder of a long-running process. The mark sits beside the folder, not inside it, so the private folder stays empty for its user and can be deleted whether releaseFolder runs before or after that. The interface allows any thread, so a mutex guards the map of open marks.

Suppose the parent holds veltra-1234567 from a crashed process, with its mark, and the prefix is "veltra-". Today the call adds a new folder and leaves the old one. With the change, fs::remove on veltra-1234567.mark returns true and fs::remove_all deletes the folder. If the owner still runs, fs::remove returns false and the folder stays. A folder without a mark also stays, which covers one that another process has just created but not yet marked.

Cleanup must not cause new failures, so its file system errors are ignored, and a mark that cannot be opened only means that nobody clears that folder later. Names are compared in their native wide form, since converting a foreign file name to narrow text can throw. An abandoned folder with a file that something still holds open may survive, because its mark is already gone by then. Transient calls releaseFolder, possibly for plain files too, so an unknown path must do nothing. Callers can notice the extra .mark file in the parent until release. Tests should pin down that an unheld mark leads to removal, that a held one or a missing one does not, and that releaseFolder deletes the mark.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <system_error>
 
@@ -40,6 +42,22 @@
 }
 
 int reservedOutput = -1;
+
+// Beside each private folder lies an empty file that its process keeps open. Windows does not let
+// others delete it while it is open, so a mark that can be deleted belongs to a process that ended.
+std::mutex marksMutex;
+std::map<fs::path, std::ofstream> marks;
+
+fs::path markOf (const fs::path& folder) { return fs::path (folder) += ".mark"; }
+
+void removeAbandoned (const fs::path& parent, const std::string& prefix)
+{
+    std::error_code ignored;
+    for (fs::directory_iterator entry (parent, ignored), end; entry != end; entry.increment (ignored))
+        if (entry->path().filename().native().rfind (fs::path (prefix).native(), 0) == 0
+            && fs::remove (markOf (entry->path()), ignored))
+            fs::remove_all (entry->path(), ignored);
+}
 
 }
 
@@ -100,12 +118,24 @@
 
 fs::path makePrivateFolder (const fs::path& parent, const std::string& prefix)
 {
+    removeAbandoned (parent, prefix);
+
     // The folder for temporary files of a Windows account is private already.
     const auto folder = parent / (prefix + unpredictableText());
     fs::create_directory (folder);
+
+    // Without a mark the folder is still usable; other processes then just never remove it.
+    const std::lock_guard lock (marksMutex);
+    marks[folder].open (markOf (folder), std::ios::binary);
     return folder;
 }
 
-void releaseFolder (const fs::path&) noexcept {}
+void releaseFolder (const fs::path& folder) noexcept
+{
+    const std::lock_guard lock (marksMutex);
+    std::error_code ignored;
+    if (marks.erase (folder) > 0) // closes the mark, which can be deleted only then
+        fs::remove (markOf (folder), ignored);
+}
 
 }
